The API availability table has no way to say that a row's extension is listed with the `allowlisted-extension-id` switch, so a row cannot show how that listing combines with the context, platform and feature flag rules. Let a row state the ids that the switch lists, and add rows for a listed extension: some where it is admitted, one where only a different id is listed, and some where context, platform or flag still refuses it. Existing rows must keep their meaning, and failure traces should show the listed ids. This matters because a listing should grant trust and lift no other rule.

The table loop does three things with a row before it compares anything: it sets the `KestrelRemoteSession` feature, makes the extension from `row.extension`, and calls `ExtensionAPI::IsAvailable` with the API, context and platform. There is one more input that can change the answer, which is the set of ids given with the `allowlisted-extension-id` switch. `Row` has no member for it, so the table can't ask any question in which that set matters.

That is a real gap, because a listing is a form of trust and trust is easy to make too broad. `AllowlistHasUiExtension` answers true both for the UI extension's hashed id and for the ids listed with the switch, so a listed extension should pass the same allowlists. It should still be held to the permitted contexts, to the platforms and to the feature flag. The table is the natural place for this, since it compares both the result and the whole message.

The tool for it already exists. `ScopedAllowlistedExtensionIdsForTest` replaces the ids of the switch while it lives, on the test's thread. I add a last member `allowlisted_ids` to `Row`, and the loop creates that object for a row that names ids. I could write a separate test with its own loop instead, but it would need the same platform, context and flag inputs and the same comparisons, so it would repeat most of the table's body.

The new member has a default of `nullptr`, and it comes after `message`. A row that stops at its message therefore still compiles and means what it means now. Null stands for "this row lists nothing", and in that case the loop leaves the ids of the switch alone. I prefer that to constructing the scoped object for every row, because that would replace the ids even for rows that have nothing to say about them.

The scoped class can't be copied and must live until the end of the iteration, yet it is wanted only for some rows. A `std::optional` declared in the loop body and filled with `emplace` meets both needs. It is destroyed at the end of each iteration, so the ids of one row can't reach the next. A plain object inside an `if` block would be gone before the availability check.

The order matters as well. I fill the optional before `MakeExtension`, because the permissions an extension holds are probably settled when it is created, and ids listed afterwards would come too late for them. The optional is declared before the extension and so outlives it within the iteration.

Take an unpacked extension with the id `abcdefghijklmnopabcdefghijklmnop` that asks for `kestrelPrivate` on Windows. With the present `Row` there is nowhere to write that this id is listed. With the new member, a row gives `kTwoIds`, a list of two ids with a comma and a space between them, and expects `IS_AVAILABLE` with an empty message. It also pins the form of the switch's value, where ids are separated by commas and trimmed of white space. A row on Linux gives `kThirdId` alone, an id that no extension in the test has. It expects `NOT_FOUND_IN_ALLOWLIST` and the text "'kestrelPrivate' is not allowed for specified extension ID.", which shows that a non-empty list is not enough by itself.

The refusals that survive a listing need one row each. `kestrelPrivate` in a content script gives `INVALID_CONTEXT`, `kestrelMcpPrivate` on DidiveOS gives `INVALID_PLATFORM`, and `kestrelRemoteSessionPrivate` with the flag off gives `FEATURE_FLAG_DISABLED`. These follow from the documented order of the tests: environment, then manifest, then context. The environment covers platform and flag, and being listed has no part in it. Each of these rows names `kOtherId` as listed, so the allowlist is ruled out as the reason for the refusal.

On the admitted side I also want more than the simplest API. The remote session is asked for from an offscreen document, `kestrelSurfaces` reaches an API whose permission has another name, and `kestrelMcpPrivate` is asked for by a component extension. In the last case the component location is already right, so the row is about the id alone. I expect `IS_AVAILABLE` for all three, since a listed id counts as the UI extension's does.

The trace has to follow the new input, because two rows could otherwise differ only in something a failure doesn't print. Today it ends with the flag, for example "flag false"; now it goes on with "listed ids" and the value, or "none" for a null pointer, so no null string is streamed. The comment on `kOtherId` says which inputs vary between rows, and the one above the test names the steps, so both need to mention the listed ids. The engine's behaviour doesn't change, and the existing comparisons of result and message serve the new rows as they are.

@@ -18,8 +18,15 @@
 namespace {
 
 // Shared by every extension here except the UI ones, so rows that use it differ by location, flags
-// and manifest, never by id.
+// manifest and the ids listed with the switch, never by their own id.
 constexpr char kOtherId[] = "abcdefghijklmnopabcdefghijklmnop";
+
+// A valid id that no extension here has.
+constexpr char kThirdId[] = "ponmlkjihgfedcbaponmlkjihgfedcba";
+
+// kThirdId and kOtherId as one value of the switch, with a space after the comma.
+constexpr char kTwoIds[] =
+    "ponmlkjihgfedcbaponmlkjihgfedcba, abcdefghijklmnopabcdefghijklmnop";
 
 // Every permission the APIs below depend on.
 constexpr char kAllPermissions[] = R"({
@@ -122,6 +129,9 @@
   Feature::AvailabilityResult result;
   // Compared in full, so a change to the wording of a message has to be made here as well.
   const char* message;  // Empty when available.
+  // The value of `allowlisted-extension-id` for the row. Null, the default, leaves the ids of the
+  // switch as they are.
+  const char* allowlisted_ids = nullptr;
 };
 
 // Within a group the rows vary little from one another, so a failing row points to the rule that
@@ -269,6 +279,36 @@
      Feature::INVALID_TYPE,
      "'kestrelApps' is only allowed for extension, but this is a packaged "
      "app."},
+
+    // An extension listed with `allowlisted-extension-id` passes the
+    // allowlists as the UI extension does.
+    {"kestrelRemoteSessionPrivate", Ext::kUnpacked, kLinux, kOffscreen, true,
+     Feature::IS_AVAILABLE, "", kOtherId},
+    {"kestrelSurfaces", Ext::kUnpacked, kWin, kPrivileged, true,
+     Feature::IS_AVAILABLE, "", kOtherId},
+    {"kestrelMcpPrivate", Ext::kComponent, kLinux, kPrivileged, true,
+     Feature::IS_AVAILABLE, "", kOtherId},
+    {"kestrelPrivate", Ext::kUnpacked, kWin, kPrivileged, true,
+     Feature::IS_AVAILABLE, "", kTwoIds},
+    // Listing some other id does not help it.
+    {"kestrelPrivate", Ext::kUnpacked, kLinux, kPrivileged, true,
+     Feature::NOT_FOUND_IN_ALLOWLIST,
+     "'kestrelPrivate' is not allowed for specified extension ID.", kThirdId},
+    // The context, the platform and the feature flag still refuse a listed
+    // extension.
+    {"kestrelPrivate", Ext::kUnpacked, kLinux, kContentScript, true,
+     Feature::INVALID_CONTEXT,
+     "'kestrelPrivate' is only allowed to run in privileged page, but this is "
+     "a content script",
+     kOtherId},
+    {"kestrelMcpPrivate", Ext::kUnpacked, kDidiveOS, kPrivileged, true,
+     Feature::INVALID_PLATFORM,
+     "'kestrelMcpPrivate' is not allowed for specified platform.", kOtherId},
+    {"kestrelRemoteSessionPrivate", Ext::kUnpacked, kWin, kPrivileged, false,
+     Feature::FEATURE_FLAG_DISABLED,
+     "'kestrelRemoteSessionPrivate' requires the 'KestrelRemoteSession' "
+     "feature flag to be enabled.",
+     kOtherId},
 };
 
 // The feature list is global to the process. Table sets it for each row and the other tests never
@@ -278,8 +318,8 @@
   void TearDown() override { base::FeatureList::ClearForTesting(); }
 };
 
-// Runs every row through the same steps: set the flag, build the extension, ask for availability,
-// compare result and message.
+// Runs every row through the same steps: set the flag, list the row's ids if it names any, build
+// the extension, ask for availability, compare result and message.
 TEST_F(KestrelApiAvailabilityTest, Table) {
   for (const Row& row : kRows) {
     // The second argument names the features to turn off; an empty one leaves the remote session
@@ -287,6 +327,11 @@
     // repeated per row because neighbouring rows may need different states.
     base::FeatureList::Init(
         "", row.remote_session_flag ? "" : "KestrelRemoteSession");
+    // Filled before the extension is made, so that the ids are in place for its permissions too.
+    // It ends with the iteration, so no row sees the ids of another.
+    std::optional<ScopedAllowlistedExtensionIdsForTest> allowlist;
+    if (row.allowlisted_ids)
+      allowlist.emplace(row.allowlisted_ids);
     scoped_refptr<Extension> extension = MakeExtension(row.extension);
     Feature::Availability availability = ExtensionAPI::IsAvailable(
         row.api, extension.get(), row.context, row.platform);
@@ -297,7 +342,8 @@
                  << static_cast<int>(row.extension) << " on platform "
                  << row.platform << " in context "
                  << static_cast<int>(row.context) << " flag "
-                 << row.remote_session_flag);
+                 << row.remote_session_flag << " listed ids "
+                 << (row.allowlisted_ids ? row.allowlisted_ids : "none"));
     // The result alone can't tell all refusals apart: a content script and a web page both give
     // INVALID_CONTEXT, and only the message says which context was seen.
     EXPECT_EQ(availability.result(), row.result);
